Taking a character off the map list leaves the walks over that list wrong in two ways. If the character is listed twice and a running walk still has to come back for it, removing its first node makes the walk skip it for that frame, although it stands on a cell and has not been handled. And once a large crowd has left while someone remains, the walks keep stepping through the free keys above the last node. The character should still get its turn, and walks should end at the last node. Key assignment must stay as it is.

The map list is indexed by key. `MapCharaIndex` holds the node of each key, and the walks go through `nodes` from low to high. Both problems come from the moment a node leaves the list. `UnlistMapChara` gives the key back through `FreeKey`, and neither of them tells the walks everything they need to know.

The first problem is a lost visit. A walk that has already passed a character's key remembers that key in `due_` when the character becomes due behind it, and `Next` later pops the key and asks `TakeIfDue` for its character. A character can have two nodes, and `UnlistMapChara` is documented to remove only the first. If the remembered key is that first one, nothing replaces it when the node goes.

Take a character with nodes at keys 2 and 5 and a walk whose `passed_` is 8. The character had no cell when the walk went by. The visit at key 8 links it into a cell, so key 2 goes into `due_`, and the same visit then unlists its first node. Today `Next` pops 2, finds no node there and moves on to key 9. The character still has a node at key 5, is on a cell and is unprocessed, yet it gets no turn in this frame. A search from the head would find it, and that is the order the walk promises.

The smallest cure is to call `MapCharaLinked` once the node is gone. It already checks that the character is still on the map list, unprocessed and on a cell, and then reports its current first key to the running walks. In the example key 5 enters `due_`, so `Next` gets nothing for 2 and returns the character for 5. If the second key lies ahead of the walk, `Due` ignores it and the character is met in the normal way. A key reported needlessly does no harm, because `TakeIfDue` checks the character again when the key is popped.

The second problem is in `FreeKey`. It empties the vectors only when `count` reaches 0; otherwise it clears the slot and pushes the key onto `freeKeys`, whether or not a taken key lies above it. The comment on the struct speaks of free keys below the highest, but the code also keeps those above the highest taken key. With keys 0 to 4999 taken and everyone but key 0 leaving, `nodes` still has 5000 slots for one character. The loop in `Next` is bounded by `nodes.size()`, so it goes through all of them, and it does so again in every frame until the list becomes completely empty.

I want the vectors to end at the highest taken key. After clearing a slot, `FreeKey` therefore pops trailing null slots from `nodes`, `before` and `sameNext` together. In the example the size drops to 1 when the last of the 4999 characters leaves, whatever the order of departure. An empty list needs no branch of its own any more, because popping the trailing slots brings it to size 0 and the next key is again 0. Each popped slot was appended once, so the trimming costs constant time per key on average.

The heap needs care, because it can hold keys that the end has come down past. Removing them from the middle of a heap at once would mean rebuilding it on many removals. I leave them there and make `TakeKey` compare the front with `nodes.size()`. The heap is ordered lowest first, so if its front is at or past the end, everything else in it is too. It can then be cleared before a key is appended. `FreeKey` also clears it when `count` equals the size, since then no key below the end is free.

A small case shows why the comparison matters. Keys 0 to 5 are taken, and 1, 3, 4 and 5 are freed in that order. The vectors shrink to three slots with keys 0 and 2 taken, while the heap holds 1, 3 and 4. The next character gets 1, as it does today. The one after it must get 3, but slot 3 no longer exists. Popping 3 from the heap would return a key outside the vectors, whereas clearing the heap and appending gives the same key 3 with a slot behind it. It also prevents duplicates, because the vectors grow only after the old entries are gone.

Callers therefore see the same keys as before, since the lowest free key is still the one handed out. The alternative of compacting the keys would shorten the vectors further, but it would change the keys of living nodes under running walks, so I rule it out.

The end can now drop below `passed_` during a walk. That is safe: `size_t(passed_) + 1 < g_mapIndex.nodes.size()` is false and the walk stops going forward. A key given out again at or below `passed_` counts as behind the walk and reaches it through `due_`, exactly as a reused free key does now. I note this beside the loop, because it is not obvious there.

`MapCharasAreConsistent` has to follow, as it rejects any free key at or past `nodes.size()` and would report a healthy list as broken. It should check that the three vectors have the same length and end right after the last node, that the heap order holds, and that taken keys plus free keys below the end fill the index. Entries past the end may remain but must still be unique.

Tests should pin down the twice-listed character: passed without a cell, then linked and unlisted once within a visit, it must be returned exactly once by that walk. Another test should free keys in mixed order, add characters again and compare their keys with the lowest free ones, calling `MapCharasAreConsistent` after each step. A third should remove the highest keys during a walk and add characters on cells, which must all still get their turn.

@@ -160,7 +160,10 @@
 // lowest free key: so all keys below a new node's are taken, and the node of the key just
 // below is the one it follows. Per key: its node, the key of the node before it (-1 at the
 // head) and the key of the same character's next node (-1: none; a character put into the
-// list twice has two). The free keys below the highest are kept in a heap, lowest first.
+// list twice has two). The three vectors end at the highest taken key, so that a walk by key
+// ends at the last node however many there once were. The free keys below that end are kept in
+// a heap, lowest first; keys that the end came down past may still lie in it, behind those,
+// until the end moves up again or no key below it is free.
 struct MapCharaIndex {
     std::vector<CCharaList*> nodes;
     std::vector<int32_t> before;
@@ -173,30 +176,41 @@
     }
     // The lowest free key, now taken; -1 when every key of the int range is.
     int32_t TakeKey() {
-        if (!freeKeys.empty()) {
+        if (!freeKeys.empty() && size_t(freeKeys.front()) < nodes.size()) {
             std::pop_heap(freeKeys.begin(), freeKeys.end(), std::greater<>());
             const int32_t key = freeKeys.back();
             freeKeys.pop_back();
             return key;
         }
+        // The lowest key of the heap lies past the end, so all of them do: the end hands them
+        // out again as it moves up.
+        freeKeys.clear();
         if (nodes.size() > size_t(std::numeric_limits<int32_t>::max())) return -1;
         nodes.push_back(nullptr);
         before.push_back(-1);
         sameNext.push_back(-1);
         return int32_t(nodes.size() - 1);
     }
+    // The key of a node that left the list is free again.
     void FreeKey(int32_t key) {
         nodes[size_t(key)] = nullptr;
-        if (--count == 0) {
-            // An empty list starts again from key 0, as a list that never held anyone.
-            nodes.clear();
-            before.clear();
-            sameNext.clear();
-            freeKeys.clear();
-            return;
-        }
-        freeKeys.push_back(key);
-        std::push_heap(freeKeys.begin(), freeKeys.end(), std::greater<>());
+        --count;
+        DropFreeEnd();
+        if (size_t(count) == nodes.size()) {
+            freeKeys.clear();  // no key below the end is free
+        } else if (size_t(key) < nodes.size()) {
+            freeKeys.push_back(key);
+            std::push_heap(freeKeys.begin(), freeKeys.end(), std::greater<>());
+        }
+    }
+    // Brings the end down to the highest key still taken. An empty list starts again from
+    // key 0, as a list that never held anyone.
+    void DropFreeEnd() {
+        while (!nodes.empty() && nodes.back() == nullptr) {
+            nodes.pop_back();
+            before.pop_back();
+            sameNext.pop_back();
+        }
     }
 };
 
@@ -459,6 +473,9 @@
     else
         RefileInCharaGrid(chara);
     index.FreeKey(key);
+    // A walk that was to come back for the character under the key now gone comes back for it
+    // under the key of its next node, when it has one.
+    MapCharaLinked(chara);
     return true;
 }
 
@@ -528,13 +545,24 @@
     for (const auto& [chara, key] : last)
         if (index.sameNext[size_t(key)] != -1) return false;
     if (count != index.count) return false;
-    // Every key below the highest is taken or free, never both.
+    // The index ends right after the last node, its three vectors alike.
+    const size_t end = size_t(int64_t{beforeKey} + 1);
+    if (index.nodes.size() != end || index.before.size() != end || index.sameNext.size() != end)
+        return false;
+    // Every key below the end is taken or free, never both. The heap may still hold keys past
+    // the end, but no key twice.
+    if (!std::is_heap(index.freeKeys.begin(), index.freeKeys.end(), std::greater<>()))
+        return false;
     std::vector<int32_t> free = index.freeKeys;
     std::sort(free.begin(), free.end());
     if (std::adjacent_find(free.begin(), free.end()) != free.end()) return false;
-    for (int32_t key : free)
-        if (index.At(key) != nullptr || size_t(key) >= index.nodes.size()) return false;
-    if (size_t(count) + free.size() != index.nodes.size()) return false;
+    size_t freeBelowEnd = 0;
+    for (int32_t key : free) {
+        if (size_t(key) >= end) break;  // in ascending order: so are all that follow
+        if (index.nodes[size_t(key)] != nullptr) return false;
+        ++freeBelowEnd;
+    }
+    if (size_t(count) + freeBelowEnd != end) return false;
     return CharaGridIsConsistent();
 }
 
@@ -570,6 +598,8 @@
         due_.pop_back();
         if (CChara* chara = TakeIfDue(key)) return chara;
     }
+    // The end of the index may have come down below passed_ since the last call: a key that is
+    // given out again there is behind the walk and comes back through due_.
     while (size_t(passed_) + 1 < g_mapIndex.nodes.size()) {
         ++passed_;
         PrefetchAhead(passed_, WalkReads::kUpdate);
